Some settings form rules take a plain int and give wrong results when it lies outside the range they are meant for. A control id wider than 16 bits reads or stores the field of a different control. An alert pair index outside the six pairs can make the repair rewrite a neighbouring setting. A number list that ends at the largest int never finishes, and the reminder bound overflows for a huge response time. Such arguments should reach no field, change no byte and give sensible results. Results for valid arguments must stay as they are.

The rules in question share one weakness: they accept an int although the values they can serve form a much smaller range, and they do not check which side of that range the argument is on. The forms pass sensible values today, so nothing goes wrong in normal use. A wrong argument, however, does not fail visibly. It produces a plausible answer about something else, or it changes a setting that nobody addressed.

The clearest case is the control lookup. FormFieldValue and StoreFormField both take control as an int and pass static_cast<std::uint16_t>(control) to findSettingsField. The cast keeps only the low 16 bits, so any id that differs from a real one by a multiple of 65536 finds the real control's field. The null check after the lookup cannot help, because the lookup succeeds.

For example, the man down entry delay is control 1502. Under the present lines, StoreFormField with kManDownDialog, control 67038 and value 20 casts 67038 to 1502, writes 20 into the entry delay and most likely returns true. FormFieldValue with the same id returns the entry delay as if it belonged to that control. Under the new lines both functions get a null field, so the store returns false without touching the image and the read returns std::nullopt.

I put the check in one small helper, FieldOfControl, in the anonymous namespace, and let both functions call it. Reading and storing must agree on which ids exist, and two copies of the same condition could drift apart. The helper uses std::in_range, which compares an int with the limits of std::uint16_t without any conversion, so negative ids are refused as well. It needs the <utility> header, which NumberEntries can use too, since it calls std::move. Widening the parameter of findSettingsField instead would touch other files for no further gain.

The alert pair is the case where data can change. ShowAlertPair uses j directly as an index into AlertSettings::Pairs, and the function exists to write repairs back. With j equal to -1 the address is the byte just before the first pair, which holds tone switches. If that byte is 0xD0, its high nibble reads as volume 13. That is above the highest volume, 5, so the repair replaces the nibble with 3 and the byte becomes 0x30. Two switches are then off that the user had turned on. With j equal to 6 the same code inspects the volume level's byte.

The new check runs before the address is formed, so no byte is read or written for an index outside 0..5. The function still has to return an AlertPair, because its signature is declared elsewhere and an optional would break callers. I return kRepairVolume and kRepairTone, which is what the function already returns for a byte whose two nibbles are both unusable. A caller therefore gets a pair that its lists can display, instead of an invalid position such as -1.

The check compares j with alert::kPairCount, which is also the limit of the alert page's own loop over the pairs. The image layout has a count of its own in AlertSettings::Pairs. If the two ever differed, the check would either refuse a real pair or admit a byte that is not one. A static_assert next to the constants ties them together at compile time, which costs nothing at run time.

NumberEntries fails at the upper end of int. Its loop runs while n <= last, and when last is the largest int that condition cannot become false. NumberEntries(2147483646, 2147483647) should give two entries. At present it adds both and then increments n past the largest int, which is undefined behaviour and in practice probably continues with negative numbers until memory runs out. The new form returns early when first is above last, loops while n < last and adds last after the loop. The same call then gives exactly the two expected entries.

Rewriting that loop must not disturb ordinary ranges. For 1 to 5 the loop adds 1 to 4 and the final statement adds 5, in the same order as before. When first equals last the loop body does not run and a single number is added. When first is above last the early return leaves only the lead, or an empty list, as the comment above the loop says. A counter of a wider type would also work, but keeping n within the range is simpler and needs no cast.

ReminderTimeMax has the same kind of problem in its arithmetic. It multiplies responseMinutes by 60 and only then takes the minimum with kByteMax. For 35791395 minutes the product no longer fits in an int, and if it wraps, the minimum is a large negative number instead of 255. The stored response time is a single byte, so the repair path cannot cause this, but the function is public and accepts any int.

I decide the cap on the minutes instead. kByteMax / kSecondsPerMinute is 4, and 4 minutes give 239 seconds, while 5 minutes would already give 299. So every response time above 4 returns kByteMax directly, and only 1 to 4 are multiplied. The results for 2 and 5 minutes remain 119 and 255, and zero or less still returns 255 through the existing first line. Switching to 64-bit arithmetic would work too, but it would add casts to a formula that needs none.

Tests should pin the refusals together with the unchanged neighbours. For the lookup, I would store through 65536 plus a real id, expect false and an unchanged image, and then store through the real id. For the pairs, indices -1 and 6 over bytes with high nibbles above 5 should leave the image identical and return 3 and 0, while indices 0 and 5 are still repaired. For the numbers, the short range ending at the largest int, a one-number range and an empty range with a lead are enough. For the reminder bound, I would check 4, 5 and the largest int, expecting 239, 255 and 255.

@@ -4,11 +4,13 @@
  * covers the menu entry bits and hidden entries, the alert pair repairs, and the lone worker and
  * man down bounds. ShowAlertPair and the two Repair functions write corrected bytes back into the
  * image as they read it. The bounds they return are what narrow the reminder and pre-alert spins
- * on each show.
+ * on each show. An int argument that names no control or no alert pair reaches no field and changes
+ * no byte, and the number helpers work up to the largest int.
  */
 #include "rules/settings/settings_form_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/byte_view.h"
 #include "image/config_image.h"
@@ -26,6 +28,13 @@
 constexpr int kByteMax = 255;
 constexpr int kPreAlertLimit = 6;
 constexpr int kLastExitDelaySeconds = 254;
+constexpr int kSecondsPerMinute = 60;
+// The longest response time, in minutes, whose reminder bound still fits in a byte. It is 4, which
+// gives 239 seconds.
+constexpr int kLastUncappedResponse = kByteMax / kSecondsPerMinute;
+
+// ShowAlertPair checks its index against the form's count, so the image must hold as many pairs.
+static_assert(alert::kPairCount == AlertSettings::Pairs.count);
 
 // Rows are {edit, up-down, min, max, chars}. The response runs 1..255 in three characters. The
 // reminder's 255 is only its widest range, since RepairLoneWorker's bound replaces it.
@@ -40,6 +49,14 @@
     {worker::kPreAlert, worker::kPreAlertSpin, 0, kPreAlertLimit, 1},  // narrowed on every show
 };
 
+// The field a control of the dialog edits, or null when there is none. The table's control ids have
+// 16 bits. A wider or negative id must not be cut down to them, since the cut id may be that of
+// another control. Example: 65536 + 1502 would find the field of control 1502.
+const SettingsField* FieldOfControl(std::uint16_t dialog, int control) {
+    if (!std::in_range<std::uint16_t>(control)) return nullptr;
+    return findSettingsField(dialog, static_cast<std::uint16_t>(control));
+}
+
 }  // namespace
 
 // --- every form ------------------------------------------------------------------------------
@@ -59,18 +76,22 @@
     // When the lead is taken it is position 0 and pushes every number up one position. If first is
     // above last, the result is only the lead, or nothing.
     if (withLead) entries.push_back(std::move(lead));
-    for (int n = first; n <= last; ++n) entries.push_back(std::to_string(n));
+    if (first > last) return entries;
+    // The last number is added after the loop, so n never steps past it. With last at the largest
+    // int, a test for n <= last could not turn false and ++n would overflow.
+    for (int n = first; n < last; ++n) entries.push_back(std::to_string(n));
+    entries.push_back(std::to_string(last));
     return entries;
 }
 
 std::optional<int> FormFieldValue(const ConfigImage& image, std::uint16_t dialog, int control) {
-    const SettingsField* f = findSettingsField(dialog, static_cast<std::uint16_t>(control));
+    const SettingsField* f = FieldOfControl(dialog, control);
     if (!f) return std::nullopt;
     return readSettingsField(image, *f);
 }
 
 bool StoreFormField(ConfigImage& image, std::uint16_t dialog, int control, int value) {
-    const SettingsField* f = findSettingsField(dialog, static_cast<std::uint16_t>(control));
+    const SettingsField* f = FieldOfControl(dialog, control);
     return f && writeSettingsField(image, *f, value);
 }
 
@@ -118,6 +139,10 @@
 }
 
 AlertPair ShowAlertPair(ConfigImage& image, int j) {
+    // Only 0..5 name a pair. The byte before the pairs holds tone switches and the byte after them
+    // the volume level, and the repairs below could rewrite either one. Any other index therefore
+    // leaves the image alone and gives what a pair with two unusable nibbles is shown as.
+    if (j < 0 || j >= alert::kPairCount) return {alert::kRepairVolume, alert::kRepairTone};
     std::uint8_t* pair = image.at(AlertSettings::Pairs[j]);
     AlertPair p{static_cast<int>(get(pair, AlertPairByte::Volume)),
                 static_cast<int>(get(pair, AlertPairByte::Tone))};
@@ -150,8 +175,11 @@
 
 int ReminderTimeMax(int responseMinutes) {
     if (responseMinutes <= 0) return kByteMax;
-    // Example: 2 minutes give 119 seconds, while 5 minutes give 299, which is capped to 255.
-    return std::min(responseMinutes * 60 - 1, kByteMax);
+    // Example: 2 minutes give 119 seconds, while 5 minutes would give 299, which is capped to 255.
+    // The cap is decided on the minutes, before the product, which would overflow for a huge
+    // response time.
+    if (responseMinutes > kLastUncappedResponse) return kByteMax;
+    return responseMinutes * kSecondsPerMinute - 1;
 }
 
 int RepairLoneWorker(ConfigImage& image) {
